Each edit in the search field asks the company master for suggestions again, so that lookup is the hot path of typing. The window tests exercise it only with a tiny master of a handful of companies, where a lookup that has become slow, or that misses companies far down the list, goes unnoticed. We want the suggestions checked and timed against a master about the size of a full market list, both for text that matches and for text that matches nothing. Correcting a typed text there must bring back the full list, and typing must not cause extra quote requests.

The search field's suggestion popup asks the master again on every edit of the text. The cost of one edit is therefore probably the cost of one pass through the master plus rebuilding the list. With an input method or a fast typist those edits come close together, so this is the part of the search whose speed the user feels directly.

The tests drive exactly this path, but only over `kFixture`, a short hand-written list whose last entry has no code. `initTestCase` writes that one master, and the class keeps one `masterPath` for it. Typing アオバ lists three lines, and any lookup finds those at once, however wasteful it is per company. Nothing here would show that the work per edit has grown, and nothing records a figure to compare against.

This is a test class, so the place to work on speed is the measurement, not the lookup itself. Whoever tunes the lookup needs two things from here: a repeatable figure at a realistic size, and checks that a faster lookup still gives the same answers. I want both to go through the real window, because the user waits for the popup as well as for the master.

I generate the large master in code, since a long literal would only hide the entries that matter. `largeMaster()` puts 4000 other companies, with codes 2000 to 5999, in front of the companies of `kFixture`. It reuses the fixture's bytes from the second character on, so the opening bracket comes from the generated part and the closing one from the fixture. The other names are テスト商事 followed by the code, and they share no character with アオバ, so they cannot join its list. The position matters too: 1001 becomes record 4001, and a lookup that gives up early cannot reach it.

Take アオバ as the first example. With the present master the three lines come from the first records, so a lookup that looked at only the first 1000 records would still pass. With the large master the same faulty lookup would return an empty list, and the comparison with the three expected lines would fail. A correct lookup gives 1001, 1002 and 1005 in the same order in both cases, because no other company competes with them.

The second example is ヌヌヌ, which no company in the large master carries. Its expected list is empty. I want it measured as its own row because a text without a match probably forces a look at every record, whereas a text with matches also pays for filling and showing the popup. Two separate figures make it easier to tell which of the two costs has moved.

For the timing I choose `QBENCHMARK_ONCE` around a fixed loop of 20 edits. Plain `QBENCHMARK` may call the test function again until its measurement is long enough, and each call would build another window and load 4000 companies again. The fixed loop builds them once per row, and the figure is simply the time for 20 edits. Each pass empties the field with `setText` first, which is not an edit by the user, and then commits the text, so one suggestion lookup is measured per pass. One commit is made before the measurement, because the master may be loaded on the first edit and that load is not what a keystroke costs.

I deliberately set no time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would say nothing. The benchmark reports its figure, and the checks that can fail are about content: the list is compared before and after the 20 edits, and the field must hold the typed text once, which shows that the passes did not pile up.

The most tempting way to speed up typing is to narrow the previous result instead of going through the whole master. That is right while the text grows and wrong once it shrinks. So a second case commits ア, オ, バ and 電 one at a time, checks that the list is open, and then presses Backspace. The text is アオバ again, and all three lines must be back. A lookup that kept filtering the list for アオバ電 could not recover 1001, whose line does not contain that text.

The same case then goes on to choose the first line with Down and Enter and waits for the price. After that the server must have recorded exactly one quote request, for 1001.T. Counting at this point is stronger than counting zero right after typing: the server only reads requests while the event loop runs, so an immediate count could miss one that is still on its way. Once the price has arrived, a request sent earlier by typing has most likely been recorded as well.

The three expected lines are now needed in several places, so I give them one name, `sharedNameLines()`, and let the existing `choosingSearchesTheCode` use it. Its check stays as strict as it is, with the same three texts in the same order. The class comment says that the tests run over a master file, which stops being accurate once `initTestCase` writes two, so it has to mention both. The existing cases that load a master stay on the small one, where their set-up is cheap.

One alternative is to enlarge `kFixture` itself so that every case runs at full size. That would make each window in the class that has a master load thousands of companies for checks about keys, clicks and focus, which gain nothing from it. What remains to be watched is the run time of the two new functions, since they build three windows over the large master between them. That is the price of measuring in the real window, and I think it is a fair one.

@@ -29,9 +29,35 @@
   {"name": "アオバ無番"}
 ])";
 
+// What typing アオバ lists, from kFixture alone as from largeMaster().
+QStringList sharedNameLines()
+{
+    return {QStringLiteral("1001 株式会社アオバホールディングス"),
+            QStringLiteral("1002 アオバ電機"), QStringLiteral("1005 アオバ電工")};
+}
+
+// With these the large master is about as long as a full market list.
+constexpr int kOtherCompanies = 4000;
+// How many edits one measurement takes together.
+constexpr int kMeasuredEdits = 20;
+
+// The companies of kFixture behind kOtherCompanies others, so that a lookup has to go through the
+// whole list to find them. The other names share no character with アオバ.
+QByteArray largeMaster()
+{
+    QByteArray bytes = "[\n";
+    for (int i = 0; i < kOtherCompanies; ++i) {
+        const QByteArray code = QByteArray::number(2000 + i);
+        bytes += "  {\"code\": \"" + code + "\", \"name\": \"テスト商事" + code + "\"},\n";
+    }
+    // The opening bracket is written above; the closing one is kFixture's own.
+    return bytes + kFixture.mid(1);
+}
+
 } // namespace
 
-// Each test builds its own Application over a master file that initTestCase writes once, then
+// Each test builds its own Application over one of the two master files that initTestCase writes
+// once, the small one or, where the cost of typing matters, the large one (or over none), then
 // drives the search field with real key and mouse events. The results are read from the popup, the
 // panel and the requests the shared loopback server recorded. Qt Test runs init before each test
 // function and each data row, so a row expecting one quote request does not count those of the row
@@ -41,6 +67,7 @@
 
     QTemporaryDir dir;
     QString masterPath;
+    QString largeMasterPath;
     RoutedServer server;
 
     // A shown, active window with the focus in its search field.
@@ -69,6 +96,7 @@
         // runs without its master file or server.
         QVERIFY(startWindowTests(dir));
         masterPath = writeMaster(dir.filePath("master.json"), kFixture);
+        largeMasterPath = writeMaster(dir.filePath("large.json"), largeMaster());
         QVERIFY(server.listen());
     }
 
@@ -109,10 +137,7 @@
         QLineEdit* field = w->window()->panel()->searchInput();
         commitText(field, QStringLiteral("アオバ"));
         // The company without a code cannot be searched by one.
-        QCOMPARE(
-            w->suggestions()->texts(),
-            (QStringList{QStringLiteral("1001 株式会社アオバホールディングス"),
-                         QStringLiteral("1002 アオバ電機"), QStringLiteral("1005 アオバ電工")}));
+        QCOMPARE(w->suggestions()->texts(), sharedNameLines());
 
         if (how.startsWith(QLatin1String("click "))) {
             QListWidget* list = w->suggestions()->list();
@@ -179,6 +204,60 @@
         QVERIFY(w->window()->isVisible());
     }
 
+    // Every edit asks the master again, so this is what a keystroke costs the user.
+    void editsOverALargeMaster_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("matches at the end") << QStringLiteral("アオバ") << sharedNameLines();
+        QTest::newRow("no match") << QStringLiteral("ヌヌヌ") << QStringList();
+    }
+    void editsOverALargeMaster()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        auto w = shownWindow(largeMasterPath);
+        QVERIFY(ready(*w));
+        QLineEdit* field = w->window()->panel()->searchInput();
+        // The first edit may load the master, so it stays outside the measurement.
+        commitText(field, typed);
+        QCOMPARE(w->suggestions()->texts(), lines);
+
+        // A fixed number of edits, measured once: QBENCHMARK may call the whole function again,
+        // and every call would build a window and load the master.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kMeasuredEdits; ++i) {
+                field->setText(QString());
+                commitText(field, typed);
+            }
+        }
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(w->suggestions()->texts(), lines);
+    }
+
+    void correctingTheTextListsAllAgain()
+    {
+        auto w = shownWindow(largeMasterPath);
+        QVERIFY(ready(*w));
+        QLineEdit* field = w->window()->panel()->searchInput();
+        for (const QString& piece : {QStringLiteral("ア"), QStringLiteral("オ"),
+                                     QStringLiteral("バ"), QStringLiteral("電")})
+            commitText(field, piece);
+        QVERIFY(w->suggestions()->isVisible());
+        // The shorter text matches more than the longer one did.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("アオバ"));
+        QCOMPARE(w->suggestions()->texts(), sharedNameLines());
+
+        // Only the choice asks for a quote, none of the edits before it.
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(w->window()->panel()->price()->text(), QStringLiteral("2,850"));
+        const auto quotes = server.requestsTo("/api/quote");
+        QCOMPARE(quotes.size(), 1);
+        QCOMPARE(quotes[0].target, QByteArray("/api/quote?symbol=1001.T"));
+    }
+
     void withoutAMasterNothingIsSuggested()
     {
         auto w = shownWindow(dir.filePath("nowhere.json"));
